When a selector or urltest group has a bad member or default, the error text does not say which entry is wrong. A group listing itself is even reported as having an unknown member. The text should state the actual problem and name the unknown entry, so that the configuration can be corrected quickly.

The member check in validateGroup() folds three different mistakes into one condition: an entry that is not a string, a name absent from tags, and a name equal to the group's own tag. All three return "outbound %1 lists an unknown member", which names the group but not the entry. For a self-reference the text is misleading, because the name is a known outbound. The default check has the same weakness: a number and a mistyped name both give "outbound %1 has an unknown default".

I split each condition into its separate causes and keep the existing wording for names that really are unknown, with the name appended after a colon. Appending the name to the combined message alone would not be enough, since an entry that is not a string reads as an empty text and there would be nothing useful to print. The type check therefore comes first in both places. Both values go through one arg(tag, name) call instead of two chained calls, so a tag that itself contains "%2" is not taken for a placeholder.

Take a group "proxy" with the members "a" and "b-typo", where only "a" is defined. Today the result is "outbound proxy lists an unknown member"; afterwards it is "outbound proxy lists an unknown member: b-typo". If "proxy" lists "proxy", the same old text becomes "outbound proxy lists itself as a member". A default of 5 currently gives "outbound proxy has an unknown default" and will give "outbound proxy has a default that is not a string".

The set of accepted configurations does not change: whatever these checks refuse today is still refused, including a null default, which is neither undefined nor a string. An empty member name still counts as unknown, and its message then ends after the colon. Callers of start() receive a non-empty text for a failure as before, only with different wording. Tests should pin down the three member messages and the two default messages, and that a valid default still becomes the outbound's now.

@@ -109,9 +109,14 @@
     if (!list.isArray() || list.toArray().isEmpty())
         return u"outbound %1 lists no members"_s.arg(tag);
     for (const QJsonValue &member : list.toArray()) {
+        if (!member.isString())
+            return u"outbound %1 lists a member that is not a string"_s.arg(tag);
         const QString name = member.toString();
-        if (!member.isString() || !tags.contains(name) || name == tag)
-            return u"outbound %1 lists an unknown member"_s.arg(tag);
+        if (name == tag)
+            return u"outbound %1 lists itself as a member"_s.arg(tag);
+        // One call for both values, so a "%2" inside the tag is not taken for a placeholder.
+        if (!tags.contains(name))
+            return u"outbound %1 lists an unknown member: %2"_s.arg(tag, name);
         // A repeated member is kept once, at its first place: "a", "b", "a" becomes "a", "b".
         if (!outbound.members.contains(name))
             outbound.members.append(name);
@@ -121,11 +126,12 @@
     outbound.now = outbound.members.first();
     const QJsonValue defaultMember = object.value(QLatin1String("default"));
     if (!defaultMember.isUndefined()) {
-        // A default that is not a string reads as an empty text, which is never a member because
-        // empty tags are refused.
-        if (!outbound.members.contains(defaultMember.toString()))
-            return u"outbound %1 has an unknown default"_s.arg(tag);
-        outbound.now = defaultMember.toString();
+        if (!defaultMember.isString())
+            return u"outbound %1 has a default that is not a string"_s.arg(tag);
+        const QString name = defaultMember.toString();
+        if (!outbound.members.contains(name))
+            return u"outbound %1 has an unknown default: %2"_s.arg(tag, name);
+        outbound.now = name;
     }
     return {};
 }
